BeatGrid makes its decisions silently. When the grid lands on an off-beat, jumps to another phase or reports good regularity over silence, nothing shows which decision led there. I would like an opt-in trace on stderr, switched on by setting the environment variable VBVIS_TRACE_BEATS to a non-empty value other than "0". It should report the period being found or lost, the grid starting, each beat decided (including beats where nothing scored), phase votes and moves, and an existing grid being dropped. Without the variable there must be no output, and the grid's results must stay the same either way.

BeatGrid turns a stream of onsets and a period into a prediction of the next beat, and it makes several judgements on the way. It picks a first beat, takes or fails to take a beat near the expected one, and votes on whether another phase fits better. The present code writes none of this anywhere. All that remains of them afterwards is the state in expected_, regularity_, beats_, pendingShift_ and shiftVotes_, and quite different histories can lead to the same state.

The clearest example is in decide(). The variable beat starts out equal to e, and it changes only when best is valid and bestValue is above zero. If nothing scored, beat stays at e, error is exactly zero, and exp(0) is 1, so regularity_ is pulled towards 1 by the fraction kRecent. A silent stretch therefore raises regularity_ just as a perfectly steady drummer would. I am not changing that rule here, because callers may depend on it, but a trace has to tell the two cases apart.

The phase check hides even more. A rival phase must beat the present one by kPhaseMargin, which is 1.25, and it must do so at about the same shift twice running before expected_ moves. The first vote leaves no visible sign, and neither does a candidate that fades before its second vote. Someone tuning the margin sees only the final jump, or sees no jump and cannot tell whether it was ever close.

Take a period of 40 frames, a score of 2.0 for the present phase, and a best score of 2.6 at a shift of 20. The threshold is 2.5, so this phase is clearly better. With pendingShift_ at -1, the distance between the shifts is 21, which is not below 4, so shiftVotes_ becomes 1. If the next check finds 2.6 against 2.0 at a shift of 21, the distance is 1, the second vote is reached, and expected_ moves back by 21 frames. Today both steps pass silently. With the trace on, the first check reports vote 1 of 2 with both scores, and the second reports the move with its size in frames and in periods.

For an ordinary beat, suppose e is 100, the period is 40 and the beat is taken at 104. The error is 0.1 periods, and the target for regularity_ is exp(-1), about 0.37. The trace line shows 104.00, +0.100 periods off 100.00, the winning value, and regularity_ before and after. If nothing scored around 100, the line says so instead and still shows both regularity figures, so a rise over silence is easy to recognise.

The output goes to stderr and is switched by an environment variable. A callback or a setter on BeatGrid would need a change to the class declaration, and every owner of a grid would then have to pass the setting along. A compile-time switch would need a rebuild just to look into one bad song. A variable can be set for a single run, and it keeps the whole feature inside this source file.

The variable is read once, through a function-local static. add() handles one frame per call and probably runs on a time-sensitive path, so an environment lookup for each message would be wasteful. The initialisation of such a static is thread-safe in C++11 and later. The consequence is that changing the variable after the first message has been attempted has no effect for the rest of the process. An unset variable, an empty value and "0" all mean off, so someone who writes 0 to disable the trace gets what they expect.

Each message is formatted into a local buffer with vsnprintf and then written with a single fprintf. This bounds the length and lets the frame number and prefix go out together with the text, so that other stdio output does not land in the middle of a line. When the trace is off, the function returns before it formats anything. What remains is the evaluation of a few arguments, which is tiny next to the loops that surround them.

In add(), the useful events are transitions, not frames. A line for every frame would bury everything else, so I compare the period held before the call with the new one and report only when it becomes positive or stops being positive. This matters because add() returns early when the period is not positive, before it can start a grid or decide a beat. An existing grid then stands still without any sign of why, so the message also says whether a grid exists at that moment.

In start(), the chosen frame alone does not say how good the choice was. The loop already computes the chain of onsets for each phase but keeps only the best, so I also sum the values and count the phases. The message can then put the winner beside the mean. If the two are nearly equal, the phase was close to a guess, and if both are zero, the grid started on silence. The comparison that selects best stays strict and visits the frames in the same order, so the same frame wins.

The order of the lines matters to a reader. In decide(), the beat is reported after regularity_ is updated but before checkPhase() runs, so any vote or move appears beneath the beat that caused it. The next expected beat is reported last, once the period has been added, and therefore includes a phase move if there was one. The beat line also notes when the winning frame sits at either end of the search range, because the real peak may then lie just outside it.

In checkPhase(), the same margin comparison appears three times. I give it a name once, since the messages need it too, and three copies plus one more would be easy to get out of step. Its inputs do not change within that stretch, so the votes come out as before. A candidate that falls below the margin is reported only if one was pending, which keeps the usual case, where the present phase is fine, quiet.

dropGrid() reports only when there is a grid to drop, because a caller may well call it repeatedly while nothing is running. The message has to be written before expected_ is set to -1, or the expected beat would already be lost. It also says whether regularity_ is kept or cleared, which is the whole effect of trusted. A call without a grid stays silent, even though an untrusted one still clears regularity_.

A test should feed the same onsets and periods with the trace off and on, and check that the resulting grid state is identical and that stderr is empty in the first case. Because the setting is read once per process, the two cases need separate processes. With the trace on, a silent input with a steady positive period should produce the nothing-scored wording for its beats, and an input with strong off-beats that gets a second matching vote should show that vote as a move. I would check the key phrases and leave the decimals alone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vbvis {
 
@@ -25,6 +30,28 @@
 // Beats over which the first beat's phase is chosen.
 constexpr int kStartBeats = 4;
 
+// Whether the grid tells what it decides: only with VBVIS_TRACE_BEATS set in
+// the environment to something other than "0". Looked up once, not per frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VBVIS_TRACE_BEATS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line to stderr, marked with the newest frame at the time. Written in a
+// single call, so that other output does not end up in the middle of it.
+void trace(std::int64_t frame, const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "beat grid: frame %lld: %s\n", static_cast<long long>(frame), text);
+}
+
 }  // namespace
 
 BeatGrid::BeatGrid(int history)
@@ -52,10 +79,16 @@
       chain = std::max(chain, weights_[i] * score(back));
     }
   }
+  const double before = period_;
   period_ = period;
   score_[static_cast<std::size_t>(n % size_)] = (1.0f - kChain) * onset + kChain * chain;
   onsets_[static_cast<std::size_t>(n % size_)] = onset;
   ++frames_;
+  if (before > 0.0 && period <= 0.0) {
+    trace(n, "period lost, %s", hasGrid() ? "the grid stands still" : "no grid yet");
+  } else if (before <= 0.0 && period > 0.0) {
+    trace(n, "period found, %.2f frames, %s", period, hasGrid() ? "the grid goes on" : "no grid yet");
+  }
   if (period <= 0.0) return;
   if (!hasGrid()) {
     if (static_cast<double>(n) >= 2.0 * period) start();
@@ -88,10 +121,19 @@
   const std::int64_t to = newest - static_cast<std::int64_t>(kDecideAfter * period_);
   std::int64_t best = to;
   double bestChain = chain(onsets_, static_cast<double>(to), kStartBeats);
-  for (std::int64_t v = to - static_cast<std::int64_t>(period_) + 1; v < to; ++v)
-    if (const double c = chain(onsets_, static_cast<double>(v), kStartBeats); c > bestChain) bestChain = c, best = v;
+  // The mean over all phases, for the trace: how clear the choice was.
+  double total = bestChain;
+  int phases = 1;
+  for (std::int64_t v = to - static_cast<std::int64_t>(period_) + 1; v < to; ++v) {
+    const double c = chain(onsets_, static_cast<double>(v), kStartBeats);
+    if (c > bestChain) bestChain = c, best = v;
+    total += c;
+    ++phases;
+  }
   expected_ = static_cast<double>(best) + period_;
   beats_ = 0;
+  trace(newest, "grid starts at %lld, onsets %.4f over %d beats (mean of %d phases %.4f), next beat expected at %.2f",
+        static_cast<long long>(best), bestChain, kStartBeats, phases, total / phases, expected_);
 }
 
 void BeatGrid::decide() {
@@ -110,7 +152,8 @@
     }
   }
   double beat = e;
-  if (best >= 0 && bestValue > 0.0) {
+  const bool scored = best >= 0 && bestValue > 0.0;
+  if (scored) {
     beat = static_cast<double>(best);
     if (best > from && best < to) {
       const double a = score(best - 1), b = score(best), c = score(best + 1);
@@ -119,12 +162,24 @@
     }
   }
   const double error = (beat - e) / period_;
+  const double before = regularity_;
   regularity_ += kRecent * (std::exp(-(error * error) / (0.1 * 0.1)) - regularity_);
+  const long long number = static_cast<long long>(beats_) + 1;
+  if (scored) {
+    const char* edge = best == from || best == to ? " at the edge of the search" : "";
+    trace(newest, "beat %lld at %.2f, %+.3f periods off %.2f, value %.4f%s, regularity %.3f (was %.3f)", number, beat,
+          error, e, bestValue, edge, regularity_, before);
+  } else {
+    // Counts as a beat right on time, so the regularity rises here as well.
+    trace(newest, "beat %lld: nothing scored near %.2f, taken as expected, regularity %.3f (was %.3f)", number, e,
+          regularity_, before);
+  }
 
   expected_ = e + kPull * (beat - e);
   checkPhase(e);
   expected_ += period_;
   ++beats_;
+  trace(newest, "next beat expected at %.2f, period %.2f frames", expected_, period_);
 }
 
 // The grid's phase against every other phase of the period, on the score
@@ -139,20 +194,34 @@
     const double value = combAt(e - shift);
     if (value > best) best = value, bestShift = shift;
   }
-  if (best > kPhaseMargin * here && std::abs(bestShift - pendingShift_) < 0.1 * period_) {
+  const std::int64_t newest = frames_ - 1;
+  const bool better = best > kPhaseMargin * here;
+  if (better && std::abs(bestShift - pendingShift_) < 0.1 * period_) {
     if (++shiftVotes_ >= 2) {
+      trace(newest, "grid moves back %.2f frames (%.2f periods), score %.4f there against %.4f here", bestShift,
+            bestShift / period_, best, here);
       expected_ -= bestShift;  // decide() adds the period after this
       shiftVotes_ = 0;
       pendingShift_ = -1.0;
       return;
     }
   } else {
-    shiftVotes_ = best > kPhaseMargin * here ? 1 : 0;
-  }
-  pendingShift_ = best > kPhaseMargin * here ? bestShift : -1.0;
+    shiftVotes_ = better ? 1 : 0;
+  }
+  if (better) {
+    trace(newest, "phase %.2f frames back scores %.4f against %.4f here, vote %d of 2", bestShift, best, here,
+          static_cast<int>(shiftVotes_));
+  } else if (pendingShift_ > 0.0) {
+    trace(newest, "phase %.2f frames back given up, best other phase %.4f against %.4f here", pendingShift_, best, here);
+  }
+  pendingShift_ = better ? bestShift : -1.0;
 }
 
 void BeatGrid::dropGrid(bool trusted) {
+  if (hasGrid()) {
+    trace(frames_ - 1, "grid dropped after %lld beats, next was expected at %.2f, regularity %.3f %s",
+          static_cast<long long>(beats_), expected_, regularity_, trusted ? "kept" : "cleared");
+  }
   expected_ = -1.0;
   if (!trusted) regularity_ = 0.0;
 }
